A device that logs, or flushes the log, from inside its own Serialize or Flush hangs the thread, and a fatal message raised there never reaches the abort. Such a call should return normally. The device's message should go to the console if echo is on, but not to the registered devices. A fatal one should still end the process. Messages logged from outside devices behave as before.

FOutputDeviceRedirector::Serialize takes State().Mutex and keeps it while it calls each device, and Flush does the same. The mutex is a plain std::mutex, so a device that logs from its own Serialize makes the same thread lock a mutex it already holds. That is undefined behaviour and in practice a hang. The comment in Serialize warns device authors about it, but the rule is easy to break indirectly, because any helper a device calls may contain a UE_LOG. The fatal case is worst: the thread blocks before LogFatalAbort is reached, so the process stays alive instead of aborting.

The redirector has to know that the current thread is already running devices. I use a thread_local flag for this, set by a small scope object that also owns the lock. When the flag is already set, the scope takes no lock, which is safe because the outer call on the same thread still holds it. Other threads see their own flag as false and wait for the mutex as they do today. The scope restores the flag in its destructor body, before its lock member releases the mutex, so a device that throws does not leave the flag set.

A std::recursive_mutex would remove the self-deadlock, but the nested message would then go back to the device that sent it, and a device that logs on every message would recurse until the stack runs out. Queuing nested messages for later has a similar problem, because such a device would keep refilling the queue. I therefore echo a nested message and forward it to no device. The cost is that with echo off the message goes nowhere. That matters for the host, which turns echo off and registers its own device, but a dropped line is better than a stuck thread, and KIVAMOT_QUIET_LOG should keep its meaning.

Take two registered devices, where the first logs the LogTemp warning "report done" whenever it receives "saved". Today "LogTemp: saved" is echoed, the first device calls back into Serialize, and the thread stops there, so the second device never gets "saved". With the scope, stderr shows "LogTemp: saved" and then "LogTemp: Warning: report done", and both devices receive "saved" exactly once. If the inner message is Fatal, it is echoed when echo is on, the nested Flush flushes only stderr, and std::abort runs.

Adding or removing devices from inside a device stays forbidden, since that would change the vector being iterated, so the comment in Serialize keeps that part of the rule. The comment in LogFatalAbort needs a qualification, because a fatal message from inside a device will flush only stderr, not every device. A test should register a device that logs once from Serialize next to a plain capture, and check that the call returns and that the capture holds only the outer message. It should then log again from outside and check that the capture receives that message, which shows that the flag and the mutex are both released.

@@ -74,6 +74,28 @@
     static FRedirectorState* S = new FRedirectorState(); // outlives static destructors that may log
     return *S;
 }
+
+// True while this thread holds the state mutex in order to run devices.
+thread_local bool bRunningDevices = false;
+
+// Holds the state mutex while devices run. When a device calls back into the log, its thread
+// already holds the mutex: the inner scope then takes no lock, and bNested tells the caller to
+// leave the devices alone.
+struct FDeviceRunScope
+{
+    const bool bNested = bRunningDevices;
+    std::unique_lock<std::mutex> Lock;
+
+    FDeviceRunScope()
+    {
+        if (!bNested)
+        {
+            Lock = std::unique_lock<std::mutex>(State().Mutex);
+        }
+        bRunningDevices = true;
+    }
+    ~FDeviceRunScope() { bRunningDevices = bNested; }
+};
 }
 
 FOutputDeviceRedirector* FOutputDeviceRedirector::Get()
@@ -111,9 +133,9 @@
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
 {
-    // The mutex stays held while devices run, so a device must not log or add or remove devices
-    // from its Serialize: the same thread would wait on the mutex it already holds.
-    std::lock_guard<std::mutex> Lock(State().Mutex);
+    // The mutex stays held while devices run, so a device must not add, remove or look up devices
+    // from its Serialize: the same thread would wait on the mutex it already holds. It may log.
+    const FDeviceRunScope Scope;
     if (State().bConsoleEcho)
     {
         // The engine's console form: "LogTemp: Warning: text" ("Log" verbosity is not spelled out).
@@ -128,6 +150,11 @@
         // The echo goes to stderr in UTF-8, one line per message.
         std::fprintf(stderr, "%s\n", TCHAR_TO_UTF8(*Line));
     }
+    if (Scope.bNested)
+    {
+        // Logged by a device: forwarding it could call that device again without end.
+        return;
+    }
     for (FOutputDevice* Device : State().Devices)
     {
         // Devices get the raw text, without the category and level prefix built for the echo.
@@ -137,8 +164,12 @@
 
 void FOutputDeviceRedirector::Flush()
 {
-    std::lock_guard<std::mutex> Lock(State().Mutex);
+    const FDeviceRunScope Scope;
     std::fflush(stderr);
+    if (Scope.bNested)
+    {
+        return;
+    }
     for (FOutputDevice* Device : State().Devices)
     {
         Device->Flush();
@@ -160,7 +191,7 @@
 void LogFatalAbort()
 {
     // Flushes stderr and every device so the fatal message is written before abort ends the
-    // process.
+    // process. A fatal message logged by a device is not forwarded, so only stderr is flushed then.
     GLog->Flush();
     std::abort();
 }
